The show data tests do not notice how many requests an operation sends. A call that goes out twice passes the parameter table, and one that sends nothing is read from an empty list or an earlier case's request. Upload rounds have the same gap, including the round without pictures. These tests should fail clearly when the number of requests is wrong, because a repeated action reaches the server twice.

The parameter table runs one case after another against the same transport, and the transport keeps recording. After each call the loop compares the last request of that name with the expected parameters, then takes `requestsNamed(c.callName).back()` for the method. Nothing looks at how many requests there are. The existing comment even relies on this: it says that taking the last request is what separates the guest's page 2 of "get.interact.list" from the member's page 1.

Suppose the member case sends its page 1 request twice. Today the last request has the right parameters and the method "GET", so the case passes. With a fresh record per case, the count is 2 instead of 1 and the case fails. Suppose instead that a call sends nothing. If its name is new, `back()` runs on an empty vector, which is undefined behaviour and may take down the whole test program. If the name was used before, the loop examines the earlier case's request and reports a confusing parameter mismatch. With the new check the count is 0 in both situations, and the loop moves on to the next case without touching the empty list.

The upload rounds have a related weakness. A round that expects `std::nullopt` is satisfied by any failure. If "one fails" sent a single upload and answered without records, it would pass, and its unused reply would stay queued for "no path", which could then fail for the wrong reason and pass as well. An additional upload in a failing round would also go unnoticed. Each round queues one reply per picture, so I compare the number of "set.picture.add" requests with `c.replies.size()`, which is 2 for the two pictures. The facade documents one upload per picture, all at once, so this number holds for the failing rounds too. The round without pictures has to send none; I pump once before checking that, so that an upload started on a later turn is caught too.

I empty the record with the transport's `clearRecord()` before each call. Remembering the earlier count and indexing from there would also work, but it needs an offset in every check, while an empty record makes the expected number plain. In the table, the record is cleared after the session is set, so only what follows the session change is counted. I count by call name and not over all requests, because the operation's own call is what the case is about. An `ASSERT` on the count would end the table at the first bad case, so I use `EXPECT_EQ` and skip the remaining comparisons only when there is no request at all.

The comment about taking the last request no longer gives the right reason and has to change with the loop. The parameter, method and path checks all stay. `clearRecord()` should leave the fallback and the queued replies alone, since its name and declaration speak only of the record; I still clear before queuing the upload replies, so the order is safe either way.

@@ -270,15 +270,21 @@
             RQUser::saveUserInfo({{"userid", "10086"}, {"userName", "晚报读者"}});
         else
             RQUser::logout();
+        // An empty record is what separates cases that share a name: "get.interact.list" is sent
+        // first by the guest for page 2 and then by the member for page 1.
+        transport().clearRecord();
         // The calls in the table pass no completion, so they must also cope with a null one when
         // the reply arrives.
         c.call();
         pump();
-        // Taking the last request is what separates cases that share a name: "get.interact.list"
-        // is sent first by the guest for page 2 and then by the member for page 1.
+        // One call is one request: a repeated one would add, like or delete twice on the server.
+        const auto sent = transport().requestsNamed(c.callName);
+        EXPECT_EQ(sent.size(), 1u);
+        // Without a request there is nothing to compare, but the other cases still run.
+        if (sent.empty()) continue;
         EXPECT_EQ(sentParams(c.callName), c.expected);
         // Every show call goes as a GET.
-        EXPECT_EQ(transport().requestsNamed(c.callName).back().method, "GET");
+        EXPECT_EQ(sent.back().method, "GET");
     }
 }
 
@@ -429,6 +435,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each round counts its own uploads.
+        transport().clearRecord();
         for (const auto& reply : c.replies) transport().once("", "set.picture.add", reply);
         auto outcome = collect<QJImageResponse>([&](auto done) {
             QJShmData::uploadImage({picture("one"), picture("two")}, done);
@@ -437,6 +445,9 @@
         // outcome is read.
         advance(3.0);
         pump();
+        // One upload per picture, in a failing round too. A missing one would leave its reply
+        // queued for the next round, which could then fail for the wrong reason.
+        EXPECT_EQ(transport().requestsNamed("set.picture.add").size(), c.replies.size());
         ASSERT_TRUE(outcome->called);
         ASSERT_EQ(outcome->records.has_value(), c.paths.has_value());
         if (!c.paths) continue;
@@ -446,10 +457,14 @@
     }
     // With no pictures there is nothing to wait for: the completion runs during the call and gets
     // an empty list, which counts as success and not as a failed round.
+    transport().clearRecord();
     auto none = collect<QJImageResponse>([](auto done) { QJShmData::uploadImage({}, done); });
     EXPECT_TRUE(none->called);
     ASSERT_TRUE(none->records);
     EXPECT_TRUE(none->records->empty());
+    // Nothing is uploaded either, not even on a later turn.
+    pump();
+    EXPECT_TRUE(transport().requestsNamed("set.picture.add").empty());
 }
 
 }  // namespace NW_UNITY_ID
